The launch tests accept any answer from a long-running child as proof that it is up. A headless run that answers as a window, or a home whose lock names the wrong process, would pass unnoticed. Please make the tests check that a started child holds its home in the role its arguments ask for and under its own pid, and that it still does after it has turned other runs away. Also check that the home is free again after a quit signal, and that a home can pass from a window to a headless run and back.

The weak point is the wait inside `startAndWait`. It polls `probe.pingRunning(100)` and uses the result only as a truth value next to `p.state() == QProcess::Running`. `pingRunning` returns an optional `SingleInstance::Role`, so each poll already receives the role of the process that answered, and the helper throws it away. The tests that separate windows from headless runs therefore rest on a start check that cannot tell one from the other.

Take a child started with `--headless` whose pid is 4321, and suppose it answers the ping as `Role::Window`. Under the present condition the optional holds a value, the child is running, and `startAndWait` returns true. With the role compared, the same child gives a failed start that says it answers as window, not as headless. If it answers as `Role::Headless`, the start goes on to the next check.

That next check concerns the lock. The comment in `startAndWait` already says that an answer alone could come from another run on the same home, and the state check covers that only partly, because two processes can be alive at once. `SingleInstance::holder()` gives the text the holder wrote, documented in the form "pid 1234, headless". For the child above I expect exactly "pid 4321, headless". A lock that still reads "pid 4000, headless" from an earlier run fails, where today it passes.

I put both checks into one fixture helper, `holdsHome`, which takes the child, the home and the role. It does the waiting as well, so `startAndWait` only has to start the process and hand over. The home is a parameter because the umask test gives each case its own home and has its own copy of the ping loop. That copy checks only `has_value()`, without the child's state, so it gains the most from sharing the helper.

The helper returns `::testing::AssertionResult` rather than a plain bool. `ASSERT_TRUE(startAndWait(...))` compiles the same way with either type, so the existing call sites keep their form. The difference shows on failure: a bool prints only that it was false, while the result can say that the child never started, that nobody answered, that the role was wrong, or what the lock named instead.

`startAndWait` could take the role as a further argument, but that would state the same fact twice at each call and let the two disagree. The arguments already decide it: a list that contains `--headless` asks for a headless run, and the other long-running starts ask for a window. Deriving the role there keeps the signature's parameters as they are.

The role has to be compared after the wait rather than inside its condition. If the condition demanded the right role, a child that answers with the wrong one would be polled for the full 20000 ms and then be reported as if it had not answered at all. Waiting for any answer and judging it afterwards fails at once and names the real cause. It also means that the judged answer is the one that ended the wait, so a window busy with a long text is not asked again with a short timeout.

The order of the two checks matters for timing. The header of `SingleInstance` says that `listen()` is called after `tryLock()` has succeeded, and the holder's text belongs to the lock. Once the socket answers, the lock file should therefore already name the process, and `holder()` can be read once without polling. The expected text spells out "window" and "headless" literally, as the refusal messages in these tests do. `roleName` serves only for the failure message.

The second gap is at the other end of a run. The quit signal test checks the exit status and the exit code but does not look at the home. I want a second helper, `homeIsFree`, which pings once and then tries the lock with `tryLock()`. A success means that nobody answers and that the lock can be taken. A failure reports either the role that still answers, or the holder together with any lock error.

Taking the lock is not a neutral act. The helper's `SingleInstance` is a local object, so its lock should go when the function returns; the destructor probably closes the descriptor, and the following cases on the same home depend on that. `tryLock()` also touches the lock file and may write to it. For this reason the umask test must not call it, since that could alter the very modes that `openToOthers` inspects. `holdsHome` only asks and reads, so it is safe there.

The same thought applies to the test that kills a headless run. Its value is that the next child starts over whatever the dead process left behind. If the test process took the lock in between, the next child would find a lock file the test had just handled. So I check that the home is free only after the second child has been stopped. The new start check already helps here, because it requires the lock to name the new child and not the killed one.

For the runs that are turned away, the existing checks look at the exit code and the message. Calling `holdsHome` again after each refusal, and before the window is stopped, pins down that the first run still answers in its role and that the lock still carries its pid. A refused run that overwrote the lock text on its way out would be caught directly. Today it could show only through the message of a later run.

One new test belongs next to these: a window, then a headless run, then a window again, all on one home. While each child runs, `homeIsFree` must be false, which also proves that the helper can fail. After `stop`, it must be true. The window environment is `offscreen()` and the headless one is `environment()`, as in the neighbouring tests, so the test needs no new setup.

None of this expects anything new from the program. The role in the answer, the holder text and the kernel releasing the lock when a process ends are all documented in the header of `SingleInstance`, and the refusal messages already contain the pid together with the role. The only new include is `<optional>`, for the variable that keeps the last answer. The comment at the top of the file also has to change, because it describes the probe as telling only that a child is up.

@@ -3,8 +3,9 @@
  * person would see: exit codes, messages, refusals when two runs share one home, file modes under
  * a zero umask, and clean exits on quit signals. The fixture builds child environments with no
  * display, or with the offscreen platform, then either runs a child to its end with `run`, or
- * starts a long-running one with `startAndWait` and ends it with `stop`. A `SingleInstance` probe
- * on the home's socket is how the tests learn a long-running child is up.
+ * starts a long-running one with `startAndWait` and ends it with `stop`. `holdsHome` asks the
+ * home's socket and reads its lock, which is how the tests learn that a long-running child is up,
+ * in which role and under which pid; `homeIsFree` tells that an ended child has let go of the home.
  */
 #include "TestHome.h"
 
@@ -18,6 +19,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 // The built program started as a person would: without a display, and twice
@@ -88,17 +90,66 @@
                 QStringLiteral("--port"),
                 QString::number(21000 + QCoreApplication::applicationPid() % 20000)};
     }
-    // Starts a long-running brevane and waits until it answers on the home's socket.
-    bool startAndWait(QProcess &p, const QStringList &args, const QProcessEnvironment &env)
+    // The two kinds of long-running child, as the holder of a home answers them on its socket.
+    using Role = SingleInstance::Role;
+
+    // Waits until `onHome` answers while `p` runs, then checks that the answer gives `role` and
+    // that the home's lock names the pid of `p` with that role. It only asks and reads, so a test
+    // may call it again whenever the child should still hold the home.
+    static ::testing::AssertionResult holdsHome(const QProcess &p, const QString &onHome, Role role)
+    {
+        // The probe is built before the wait so each poll reuses it.
+        const SingleInstance probe(onHome);
+        std::optional<Role> answer;
+        // The wait takes any role, so a child in the wrong one is reported at once and by name
+        // instead of running into the timeout.
+        const bool up = waitUntil(
+            [&] {
+                answer = probe.pingRunning(100);
+                return p.state() == QProcess::Running && answer.has_value();
+            },
+            20000);
+        if (!up)
+            return ::testing::AssertionFailure() << "no running child answers on " << onHome.toStdString();
+        if (*answer != role)
+            return ::testing::AssertionFailure()
+                << "the child answers as " << SingleInstance::roleName(*answer).toStdString() << ", not as "
+                << SingleInstance::roleName(role).toStdString();
+        // An answer alone could come from another run on the same home; the lock tells whose it is.
+        const QString expected =
+            QStringLiteral("pid %1, %2")
+                .arg(QString::number(p.processId()),
+                     role == Role::Headless ? QStringLiteral("headless") : QStringLiteral("window"));
+        const QString named = probe.holder();
+        if (named != expected)
+            return ::testing::AssertionFailure() << "the lock names \"" << named.toStdString() << "\", not \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that no run is left on `onHome`: nobody answers there and its lock can be taken. The
+    // lock is let go again on return. Taking it touches the lock file, so this is not for a home
+    // whose file modes are still to be checked.
+    static ::testing::AssertionResult homeIsFree(const QString &onHome)
+    {
+        SingleInstance next(onHome);
+        if (const std::optional<Role> answer = next.pingRunning(100))
+            return ::testing::AssertionFailure()
+                << "a run still answers as " << SingleInstance::roleName(*answer).toStdString();
+        if (!next.tryLock())
+            return ::testing::AssertionFailure() << "the lock cannot be taken, holder \""
+                                                 << next.holder().toStdString() << "\", error \""
+                                                 << next.lockError().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Starts a long-running child and waits until it holds the home in the role its arguments ask
+    // for.
+    ::testing::AssertionResult startAndWait(QProcess &p, const QStringList &args, const QProcessEnvironment &env)
     {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(BREVANE_BINARY), args);
-        // The probe is built before the wait so each poll reuses it.
-        const SingleInstance probe(home());
-        // Ready means this child is still running and the home answers a ping; an answer alone
-        // could come from another run on the same home.
-        return p.waitForStarted() &&
-            waitUntil([&] { return p.state() == QProcess::Running && probe.pingRunning(100); }, 20000);
+        if (!p.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        return holdsHome(p, home(), args.contains(QStringLiteral("--headless")) ? Role::Headless : Role::Window);
     }
     static void stop(QProcess &p)
     {
@@ -185,7 +236,9 @@
         << server.err.toStdString();
     EXPECT_FALSE(server.out.contains(QLatin1String("WebDAV"))) << "no server was started";
     EXPECT_EQ(window.state(), QProcess::Running);
+    EXPECT_TRUE(holdsHome(window, home(), Role::Window)) << "the home stays with the first window";
     stop(window);
+    EXPECT_TRUE(homeIsFree(home()));
 }
 
 TEST_F(LaunchTest, AWindowRefusesTheHomeOfAHeadlessRunAndTheHomeIsFreeAgainAfterAKill)
@@ -200,6 +253,8 @@
         EXPECT_TRUE(second.err.contains(
             QStringLiteral("a headless Brevane (pid %1, headless)").arg(QString::number(server.processId()))))
             << second.err.toStdString();
+        // The refused run leaves the socket and the lock with the server.
+        EXPECT_TRUE(holdsHome(server, home(), Role::Headless)) << args.join(' ').toStdString();
     }
     // The kernel drops the lock of a killed process; its socket is taken over.
     server.kill();
@@ -207,6 +262,33 @@
     QProcess next;
     ASSERT_TRUE(startAndWait(next, headless(), environment()));
     stop(next);
+    // Checked only now: taking the lock before `next` started would have touched what the killed
+    // process left behind.
+    EXPECT_TRUE(homeIsFree(home()));
+}
+
+TEST_F(LaunchTest, AHomePassesFromAWindowToAHeadlessRunAndBackOnceEachHasQuit)
+{
+    const QStringList window{QStringLiteral("--home"), home()};
+    struct Turn {
+        const char *name;
+        QStringList args;
+        QProcessEnvironment env;
+    };
+    const Turn turns[] = {
+        {"window", window, offscreen()},
+        {"headless run after a window", headless(), environment()},
+        {"window after a headless run", window, offscreen()},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        QProcess p;
+        // The start also checks that the lock names this run and no longer the one before it.
+        ASSERT_TRUE(startAndWait(p, turn.args, turn.env));
+        EXPECT_FALSE(homeIsFree(home())) << "the home is held while the run lives";
+        stop(p);
+        EXPECT_TRUE(homeIsFree(home()));
+    }
 }
 
 namespace {
@@ -306,8 +388,9 @@
             p.start(step.program, args);
             ASSERT_TRUE(p.waitForStarted()) << c.name;
             if (step.runsUntilStopped) {
-                const SingleInstance probe(h);
-                ASSERT_TRUE(waitUntil([&] { return probe.pingRunning(100).has_value(); }, 20000)) << c.name;
+                // `homeIsFree` is not asked after the stop: it takes the lock itself, which could
+                // change the modes checked below.
+                ASSERT_TRUE(holdsHome(p, h, Role::Headless)) << c.name;
                 stop(p);
             } else {
                 ASSERT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 60000)) << c.name;
@@ -360,6 +443,8 @@
             p.waitForFinished();
             continue;
         }
+        // The run has let go of the home: nobody answers there and the next case can take it.
+        EXPECT_TRUE(homeIsFree(home()));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     }
